The tests of ReadTestInputs check which numbers the run takes only for the record's defaults, and there tone and pause are both one second. A reader that put the two in each other's place would pass. The rule that the first bad field is the one named is tried with a single combination, pause and reversals.

Please make the tests show that each accepted text reaches its own input with the right value, whichever decimal separator it uses. They should also show that the refusal names the earlier field for any two fields without a number.

ReadTestInputs does two jobs: it refuses a record that cannot run, and it turns the other records into the numbers a run works with. The second job is thinly tested. The defaults test reads an untouched SettingsRecord and compares the result, with BeepTime expected to be 1, TestTime 30, ReverseTarget 6 and Period 2. The cases around the limits probably establish only that an accepted text raises no failure.

The defaults are poor input for finding a mix-up. BeepTimeEdit and PauseTimeEdit both start as "1" in TestParameters, so a reader that filled BeepTime from the pause and PauseTime from the tone would give 1, 1 and a Period of 2, and the test would still pass. They are also whole numbers without any separator, so they say nothing about what "1,5" or "1.5" is read as.

A record whose fields all hold different numbers closes that hole. With a tone of "1,5", a pause of "0,25", a step of "2,5", a start level of "-20", a test time of "45" and eight reversals, the run must hold 1.5, 0.25, 2.5, -20, 45 and 8, with a Period of 1.75. Swapping tone and pause would leave Period at 1.75, but BeepTime would come out as 0.25 and fail. The same record written with decimal points must give the same numbers, because ReadTestInputs promises to accept either separator.

I also want one record at the far end of what is accepted: 60 seconds each for tone and pause, a step of -1000, a start level of -200, 3600 seconds of test time and 20 reversals. These are the upper limits of the four limited rows, plus two large negative values for the rows without limits. Period must then be 120. This shows that a value on a limit is carried through as it is, which the absence of a refusal alone does not prove.

I leave two things out of these comparisons deliberately. TracePixelStep is derived from the rounded test time, and I know its expected value only for the default of 30 seconds, where the test already pins 20. Guessing its formula would make the test a copy of an assumption. For the same reason I use no fractional test time, since whether TestTime keeps the fraction would have to be checked first. The doubles are compared with EXPECT_DOUBLE_EQ and the two integer inputs with EXPECT_EQ.

The order of refusal is the other weak spot. At present the test puts "x" into ReverseEdit and PauseTimeEdit and looks for "Lückendauer" somewhere in the text. That is one pair of six fields. If LevelStep and LevelStart were checked in the wrong order, nothing here would notice. With both of them at "x", the refusal should name "Pegelschritt", because LevelStep comes before LevelStart in TestParameters.

I could write out more pairs by hand, but the order is already defined by the TestParameters table, and each row carries both the pointer to its record field and the name a refusal uses. Walking the table gives all fifteen pairs, and letting the second index start at the first adds the six cases with a single bad field. The old pause and reversals pair is among them, so that check survives. A SCOPED_TRACE with both field names tells which combination failed. The cost is that the expected name now comes from the table instead of a literal, which I accept because this test is about order and the test of the limits already compares refusals as literal text.

The check itself can be tighter than a search for the name. A refusal begins with "Ungültiger Testparameter ", then the quoted field name and the quoted text, so I compare the beginning of the message up to "ist keine ". I stop there because decimal fields end in "keine Zahl" and whole-number fields in "keine ganze Zahl", and the wording is not what this test is for. The opening words are then needed in two tests, so they become one constant that the full comparison of the limits test uses as well; the text it expects stays the same.

The defaults test then has one subject, so its name and comment should mention only the defaults, and the naming rule gets a test of its own. The table comes from model/parameters.h, which I include directly because the tests now use it by name. Only test code is involved, and the expectations follow from the documented contract of ReadTestInputs and the rows of TestParameters, so they should hold for the program as it stands.

@@ -6,9 +6,13 @@
 #include <string>
 
 #include "core/error.h"
+#include "model/parameters.h"
 
 namespace sonavel {
 namespace {
+
+// How every refusal begins; the field's name and its text follow, both in quotes.
+constexpr const char* RefusalStart = "Ungültiger Testparameter ";
 
 // The run's own limits, at their edges: they are wider than the dialog's bounds, and a value
 // just outside one is refused with the message that names the field and the limits.
@@ -55,15 +59,15 @@
     } else {
       ASSERT_TRUE(refused.has_value()) << c.text;
       EXPECT_EQ(refused->Text,
-                "Ungültiger Testparameter " + std::string(c.refusal) +
+                RefusalStart + std::string(c.refusal) +
                     ". Bitte korrigieren Sie die Einstellungen; der Test wurde nicht gestartet.");
       EXPECT_EQ(refused->Icon, MessageIcon::Error);
     }
   }
 }
 
-// The record's defaults as the run reads them, and the first field that fails is the one named.
-TEST(ReadTestInputs, TheDefaultsRunAndTheFirstBadFieldIsNamed) {
+// The record's defaults as the run reads them.
+TEST(ReadTestInputs, TheDefaultsRun) {
   SettingsRecord s;
   const TestInputs r = ReadTestInputs(s);
   EXPECT_EQ(r.BeepTime, 1);
@@ -74,12 +78,54 @@
   EXPECT_EQ(r.ReverseTarget, 6);
   EXPECT_EQ(r.Period, 2);
   EXPECT_EQ(r.TracePixelStep, 20);
+}
 
-  s.ReverseEdit = "x";
-  s.PauseTimeEdit = "x";
-  const std::optional<Failure> refused = FailureOf([&] { ReadTestInputs(s); });
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_NE(refused->Text.find("\"Lückendauer\""), std::string::npos);
+// An accepted text is the number the run goes on with. The usual values all differ, so that a
+// field read into another one's place shows; either decimal separator gives the same numbers.
+TEST(ReadTestInputs, EachTextBecomesItsOwnInput) {
+  const TestInputs usual{.BeepTime = 1.5, .PauseTime = 0.25, .TestTime = 45, .ReverseTarget = 8,
+                         .LevelStep = 2.5, .LevelStart = -20, .Period = 1.75};
+  const TestInputs utmost{.BeepTime = 60, .PauseTime = 60, .TestTime = 3600, .ReverseTarget = 20,
+                          .LevelStep = -1000, .LevelStart = -200, .Period = 120};
+  struct Case {
+    const char* texts[TestParameterCount];  // in the order of TestParameters
+    const TestInputs& read;                 // its TracePixelStep is not compared
+  } cases[] = {
+      {{"1,5", "0,25", "2,5", "-20", "45", "8"}, usual},
+      {{"1.5", "0.25", "2.5", "-20", "45", "8"}, usual},
+      {{"60", "60", "-1000", "-200", "3600", "20"}, utmost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts[0]);
+    SettingsRecord s;
+    for (int32_t i = 0; i < TestParameterCount; ++i) s.*TestParameters[i].Text = c.texts[i];
+    const TestInputs r = ReadTestInputs(s);
+    EXPECT_DOUBLE_EQ(r.BeepTime, c.read.BeepTime);
+    EXPECT_DOUBLE_EQ(r.PauseTime, c.read.PauseTime);
+    EXPECT_DOUBLE_EQ(r.LevelStep, c.read.LevelStep);
+    EXPECT_EQ(r.LevelStart, c.read.LevelStart);
+    EXPECT_DOUBLE_EQ(r.TestTime, c.read.TestTime);
+    EXPECT_EQ(r.ReverseTarget, c.read.ReverseTarget);
+    EXPECT_DOUBLE_EQ(r.Period, c.read.Period);
+  }
+}
+
+// Of any two fields without a number, the one whose row comes first in TestParameters is named;
+// so is a field that is bad alone (first and second the same).
+TEST(ReadTestInputs, TheFirstBadFieldIsNamed) {
+  for (int32_t first = 0; first < TestParameterCount; ++first) {
+    for (int32_t second = first; second < TestParameterCount; ++second) {
+      const TestParameterRow& row = TestParameters[first];
+      SCOPED_TRACE(std::string(row.FieldName) + " and " + TestParameters[second].FieldName);
+      SettingsRecord s;
+      s.*row.Text = "x";
+      s.*TestParameters[second].Text = "x";
+      const std::optional<Failure> refused = FailureOf([&] { ReadTestInputs(s); });
+      ASSERT_TRUE(refused.has_value());
+      const std::string start = std::string(RefusalStart) + "\"" + row.Name + "\": \"x\" ist keine ";
+      EXPECT_EQ(refused->Text.substr(0, start.size()), start);
+    }
+  }
 }
 
 }  // namespace
